The city and farmland tab clicks in CDlgcitytop each spell out for themselves whether the city belongs to the player's nation, and the farmland click puts the earlier tab back in three separate branches. Make both handlers simpler to follow, with the ownership rule stated in one place, so that it cannot drift between the two tabs. Scenes, alerts, their order and the new-manor question must stay as they are.

Both click handlers look up the CITY_ITEM for m_iCityID and compare its iNationID with Vela_GLOBAL_DATA::s_OwnerNationID, but each does it in its own shape. OnBtncityClick starts a mutable own flag at false, sets it inside an if (city) block and raises a refusal alert in that same block, before the code decides whether to enter. OnBtnfarmlandClick writes the same comparison in two consecutive conditions and calls m_tab.SetCurSel(noted) in three branches: unknown city, own city without a manor, and another nation's city. The rule is short, but it appears three times, and the shared outcome of a refused click is hard to see.

I want one predicate beside Hide in the dlgcitytop namespace that takes the record pointer and answers false for null. Accepting null matters because CITY_ITEM::getCityItemById returns null for an id that is not in the table, and the city handler relies on such a city not being entered. With that predicate, each handler can deal with the successful entry first, return, and leave the refusal as straight code below it. I considered a common routine for both refusals, but they differ too much: the city tab shows text 27 even for an unknown city, while the farmland tab stays silent there. Parameters to cover that difference would cost more than the duplication does. I also leave the Hide calls alone, because the two handlers hide different panels in different orders.

The order of effects needs care. For another nation's city, OnBtncityClick currently shows KeyText(57, 600, 30), then restores the tab, then shows KeyText(57, 600, 27). It is tempting to restore the tab first and group the alerts, but I keep the present sequence, so the text 30 alert stays ahead of SetCurSel and remains conditional on the record existing. In the farmland handler every refusal already restores the tab before anything else, so a single restore ahead of the remaining branches is equivalent.

Take s_OwnerNationID as 3 and a city with iNationID 5. Today the city click shows texts 30 and 27 and the farmland click shows text 24, both with the earlier tab selected; the new code gives the same. If the city has iNationID 3 and bHasManor is false, the farmland click restores the tab, shows text 25 and stores the id of the question in m_iNewManorQuestion, before and after. With an id that finds no record, the farmland click only restores the tab, and the city click restores it and shows text 27 alone.

The comment about three outcomes has to change, since the unknown city now falls through the same path as the other refusals. A test should pin down the alerts in sequence, the selected tab and the active scene for four cities on each tab: own with a manor, own without one, another nation's, and unknown. The unknown city is the most useful of these, because it shows that bHasManor is read only once the record is known to exist.

@@ -23,6 +23,9 @@
 
 // Takes a dialog id, not a handle: CreateDialog supplies the handle that SetShow works on.
 void Hide(int dialogId) { GetUI()->SetShow(GetUI()->CreateDialog(dialogId, 0), false, false); }
+
+// False for a null record too, so an unknown city never counts as the player's.
+bool IsOwnCity(const CITY_ITEM* city) { return city && city->iNationID == Vela_GLOBAL_DATA::s_OwnerNationID; }
 
 }  // namespace dlgcitytop
 
@@ -85,19 +88,14 @@
 void CDlgcitytop::OnBtncityClick() {
   const int noted = m_tab.GetCurSel();
   const CITY_ITEM* city = CITY_ITEM::getCityItemById(m_iCityID);
-  // Stays false when the id finds no record, so an unknown city is never entered.
-  bool own = false;
-  if (city) {
-    own = city->iNationID == Vela_GLOBAL_DATA::s_OwnerNationID;
-    if (!own) citydlg::Alert(citydlg::KeyText(57, 600, 30));
-  }
-  if (own) {
+  if (dlgcitytop::IsOwnCity(city)) {
     m_tab.SetCurSel(kTabCity);
     citydlg::EnterScene(SCENE_CITY, m_iCityID, {0});
     dlgcitytop::Hide(kDlgManorPanel);
     dlgcitytop::Hide(kDlgBattlefield);
     return;
   }
+  if (city) citydlg::Alert(citydlg::KeyText(57, 600, 30));
   m_tab.SetCurSel(noted);
   citydlg::Alert(citydlg::KeyText(57, 600, 27));
 }
@@ -105,24 +103,22 @@
 void CDlgcitytop::OnBtnfarmlandClick() {
   const int noted = m_tab.GetCurSel();
   const CITY_ITEM* city = CITY_ITEM::getCityItemById(m_iCityID);
-  if (!city) {
-    m_tab.SetCurSel(noted);
-    return;
-  }
-  // Three outcomes: an own city with a manor is entered, an own city without one leads to the
-  // question about a new manor, and another nation's city is refused.
-  if (city->iNationID == Vela_GLOBAL_DATA::s_OwnerNationID && city->bHasManor) {
+  const bool own = dlgcitytop::IsOwnCity(city);
+  if (own && city->bHasManor) {
     m_tab.SetCurSel(kTabFarmland);
     citydlg::EnterScene(SCENE_MANOR, m_iCityID, {0});
     dlgcitytop::Hide(kDlgBattlefield);
     dlgcitytop::Hide(kDlgCityPanel);
-  } else if (city->iNationID == Vela_GLOBAL_DATA::s_OwnerNationID) {
-    m_tab.SetCurSel(noted);
+    return;
+  }
+  // No manor to enter, so the earlier tab comes back. An own city leads to the question about a new
+  // manor, another nation's city is refused, and an unknown city gets no message.
+  m_tab.SetCurSel(noted);
+  if (own) {
     citydlg::Alert(citydlg::KeyText(57, 600, 25));
     m_iNewManorQuestion = SysMessageBox(citydlg::KeyText(57, 600, 23).c_str(), 1, this,
                                         citydlg::LangText(57000044).c_str(), citydlg::LangText(57000045).c_str());
-  } else {
-    m_tab.SetCurSel(noted);
+  } else if (city) {
     citydlg::Alert(citydlg::KeyText(57, 600, 24));
   }
 }
